The star editor that opens over a rating cell is silent. It has no tooltip, so nothing tells a pointer user that a click on a star sets the rating, and it has no accessible name or description, so a screen reader cannot say what it is or which rating it holds.

Please let the editor state its rating in words, including when the comic is unrated, and let its tooltip also say what a click does. The words should follow a newly chosen rating. If the cell already has a tooltip of its own, that one should still appear.

The editor is a transparent widget over the rating cell, and createEditor gives it a starting StarRating, a cleared modified flag and two connections. Nothing there or in setEditorData sets a tooltip, an accessible name or an accessible description. The rating therefore exists only as a number in starRating and as stars on the screen. Someone who rests the pointer on the cell gets no hint that the stars can be clicked, and assistive software meets an anonymous widget.

The words belong in the delegate, because this is where the editor is created and filled. setEditorData already holds both the editor and the index, so it knows the rating and can ask the cell for its other data. StarEditor could describe itself, but its starRating is a plain public member, and assigning to it notifies nobody. It also has no index, so it could not find out whether the cell has a tooltip of its own.

I split the wording into two parts. The first is the state, "4 of 5 stars" or "Not rated", which is what a screen reader needs as the description next to the fixed name "Rating". The second is the hint about clicking, which goes only into the tooltip, on a second line. A description that repeated the mouse instruction would be of little use to someone who is not using the mouse.

Take a row with rating 4. Today setEditorData stores StarRating(4), and toolTip(), accessibleName() and accessibleDescription() all stay empty. With the new code the description is "4 of 5 stars", and the tooltip has that text followed by "Click a star to change the rating." For a row without a rating, ratingOf gives 0. The editor is just as silent there today, and afterwards it says "Not rated" with the hint "Click a star to rate this comic."

The number comes from the model, and the call in setEditorData does not limit it to the five star places. If StarRating keeps a 7 as it is given, a direct text would read "7 of 5 stars", which is nonsense. I bound the count between 0 and maxStarCount, so 7 reads as "5 of 5 stars" and -1 reads as "Not rated". Only the text is bounded. The value stored in starRating is the same as before, so whatever reads the editor's rating sees no difference.

The tooltip needs some care, because the editor lies on top of the cell. Qt passes a tooltip event on to the parent when a widget has no tooltip text, so today a tooltip that the model supplies for the cell can still appear through the editor. Setting a text on the editor unconditionally would hide it. I therefore check Qt::ToolTipRole on the index and leave the editor's tooltip empty when the cell supplies one. The accessible description is set in both cases, since it competes with nothing.

The text also has to follow a choice. A click reaches the delegate through sendCommitData, and by then the editor's starRating should hold the chosen star. The table view reports the rating rather than writing it to the model, so the model may be updated later or not at all. If I relied only on the next setEditorData, the description could keep announcing the old rating after the click. Refreshing it in sendCommitData keeps the words equal to what the editor holds. If the program turned the choice down, starRating and the words would both show the choice until the editor is filled again.

The order inside sendCommitData matters. A receiver of commitData may close the editor, and if the receiver fills it again from the model, that text should be the last one written. So I refresh the description first and emit the signal afterwards. This slot has no index, so it cannot ask for the cell's tooltip again. It does not need to, because an empty tooltip on a filled editor already means that the cell has its own, and the slot keeps that decision.

The strings go through the delegate's tr, so they can be translated in the context of this class. Until the translation files contain them, they appear in English. I use "%1 of %2 stars" with the count and the number of places instead of a plural form. The noun then refers to the five places, so a rating of 1 reads naturally as "1 of 5 stars".

A test can create an editor with createEditor, call setEditorData for rows rated 4 and 0, and compare the accessible description and the tooltip. A second case should give the cell a Qt::ToolTipRole value and expect an empty editor tooltip with the description still set. A third should change starRating on the editor, emit its commitData signal, and check that the description is already new when the delegate's commitData arrives. A rating of 7 is worth a case for the bound.

One thing remains to be checked by hand. Leaving the editor ends the edit, so a tooltip window that appeared under the pointer could close it. Qt normally places the tooltip at an offset from the pointer, so this probably does not happen, but a rating cell near the bottom edge of the screen is the place to try it.

@@ -3,6 +3,7 @@
  * The rating is read through ratingOf for both painting and filling the editor. The editor's
  * signals carry no arguments, so two private slots find the editor with sender() and pass it on in
  * the delegate's own commitData and closeEditor signals.
+ * The editor also carries its rating in words, as a tooltip and for screen readers.
  */
 #include "zimbrelratingdelegate.h"
 
@@ -12,6 +13,42 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QString>
+
+namespace {
+
+// The rating in words, as a screen reader announces it.
+QString ratingText(const StarRating &rating)
+{
+    // The model's number may lie outside the star places; it then reads as no star or as all.
+    const int stars = qBound(0, rating.starCount, rating.maxStarCount);
+    if (stars == 0)
+        return ZimbrelRatingDelegate::tr("Not rated");
+    //: %1 is the number of filled stars, %2 the number of star places.
+    return ZimbrelRatingDelegate::tr("%1 of %2 stars").arg(stars).arg(rating.maxStarCount);
+}
+
+// What a click in the editor does; only the tooltip shows it.
+QString clickHint(const StarRating &rating)
+{
+    if (rating.starCount > 0)
+        return ZimbrelRatingDelegate::tr("Click a star to change the rating.");
+    return ZimbrelRatingDelegate::tr("Click a star to rate this comic.");
+}
+
+// Brings the editor's texts in line with the rating it holds. Without a tooltip of its own the
+// editor lets the tooltip event through to the view, which shows the cell's.
+void describeRating(StarEditor *editor, bool withToolTip)
+{
+    const QString text = ratingText(editor->starRating);
+    editor->setAccessibleDescription(text);
+    if (withToolTip)
+        editor->setToolTip(text + QLatin1Char('\n') + clickHint(editor->starRating));
+    else
+        editor->setToolTip(QString());
+}
+
+} // namespace
 
 ZimbrelRatingDelegate::ZimbrelRatingDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -74,6 +111,8 @@
     // A starting value until setEditorData replaces it with the row's rating.
     editor->starRating = StarRating(1);
     editor->modified = false;
+    // The name never changes; the description follows the rating and is set with it.
+    editor->setAccessibleName(tr("Rating"));
     connect(editor, &StarEditor::editingFinished, this, &ZimbrelRatingDelegate::sendCloseEditor);
     connect(editor, &StarEditor::commitData, this, &ZimbrelRatingDelegate::sendCommitData);
     return editor;
@@ -81,8 +120,12 @@
 
 void ZimbrelRatingDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    if (auto *stars = qobject_cast<StarEditor *>(editor))
+    if (auto *stars = qobject_cast<StarEditor *>(editor)) {
         stars->starRating = StarRating(ratingOf(index));
+        // The editor lies over the cell, so its tooltip would hide one that the model supplies.
+        const bool cellHasToolTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        describeRating(stars, !cellHasToolTip);
+    }
 }
 
 void ZimbrelRatingDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
@@ -92,8 +135,12 @@
 
 void ZimbrelRatingDelegate::sendCommitData()
 {
-    if (auto *editor = qobject_cast<StarEditor *>(sender()))
+    if (auto *editor = qobject_cast<StarEditor *>(sender())) {
+        // Before the signal, since a receiver may close the editor or fill it again. An empty
+        // tooltip means that the cell has its own, so it stays empty.
+        describeRating(editor, !editor->toolTip().isEmpty());
         emit commitData(editor);
+    }
 }
 
 void ZimbrelRatingDelegate::sendCloseEditor()
